When a temporary CImageList from FromHandle gives up its handle through Detach or DeleteImageList, the temporary table still ties that handle to the emptied object. The next FromHandle for the same handle value, or for a new list that reuses it, returns an object whose handle is null. FromHandle should always return an object that holds the requested handle, while the emptied one stays valid and empty until DeleteTempMap. If the emptied object has since attached another handle, DeleteTempMap should free the object without destroying that list or leaving a lookup entry to freed memory.

Detach looks only in the permanent table. It erases the entry there if that entry names this object, then sets m_hImageList to null and returns the handle. For an object that FromHandle made as a temporary, the permanent table has no such entry, so the temporary table keeps mapping the handle to an object that no longer holds it. FromHandle promises the same object for repeated calls until the temporary table is emptied, and that promise is what turns the leftover entry into a wrong answer.

Take a handle 0x1000 that is not attached anywhere. FromHandle(0x1000) gives a temporary p, and p->Detach() returns 0x1000 and leaves p empty. Today a second FromHandle(0x1000) gives p again, and p->GetSafeHandle() is now null although the image list still exists. With the new lines, Detach takes p out of the temporary table, so the second call makes a new object q whose handle is 0x1000, and p stays empty.

DeleteImageList reaches the same state, because it passes the result of Detach to ImageList_Destroy. This is an easy path to hit: CListCtrl::SetImageList returns the previous list through FromHandle, and calling DeleteImageList on that result is a natural way to clean up. Its comment already warns that Windows may reuse a handle value, but for a temporary object the stale entry survives. If a new list then receives 0x1000, looking it up yields the empty p.

Detach cannot simply erase the entry, since the temporary table is what lets DeleteTempMap find the object and free it. Deleting the object inside Detach is no better, because the caller still holds the pointer and Detach itself still has to write m_hImageList. I therefore move the object to a second container of detached temporaries, which DeleteTempMap also empties. The pointer then stays valid exactly as long as a temporary pointer does today.

I also considered repairing the entry in FromHandle by writing the handle back into the object it finds. That would refill an object whose owner has just emptied it, so a later DeleteImageList through the old pointer could destroy a list that someone else is using. It would also overwrite any handle the object has attached in the meantime. Making a fresh object avoids both problems, and the tables are corrected at the moment the handle is given up.

The reattached case needs care in DeleteTempMap. Suppose the emptied p attaches 0x2000, which probably records p in the permanent table. At present DeleteTempMap clears the member and deletes p, so that permanent entry would point to freed memory. The new loop calls Detach on each detached temporary before deleting it, which erases the permanent entry while it still names p. The image list 0x2000 itself is not destroyed, which matches how the existing loop treats the handles of temporaries. A caller who wants to keep such a list still has to hold on to its handle.

Order matters in two places. The temporary table is cleared before the second loop runs, so the Detach calls in that loop find nothing there and cannot append to the container being walked. In Detach, the object is appended before its entry is erased, so a failed allocation leaves it still owned by the table. The identity check against this is repeated for the temporary table, because another object may hold the same handle value, and its entry must stay. The temporary table is consulted only when the permanent one does not name this object, so the normal path for attached objects is unchanged.

A test should detach a temporary and check that the next FromHandle returns a different object with the right handle, while the first still reports null. It should also attach a second list to the emptied object, run DeleteTempMap, and check that FromHandle on that second handle gives an object holding it and that ImageList_GetImageCount still works on the list. Handle reuse after DeleteImageList cannot be forced reliably, so the Detach case is the better one to pin down.

@@ -1,6 +1,7 @@
 // afx_cmn.cpp - out-of-line members of the common-control classes (afxcmn.h): creation,
 // item texts as strings, insertion helpers, the image-list handle map.
 #include <unordered_map>
+#include <vector>
 
 #include "afxcmn.h"
 
@@ -35,11 +36,18 @@
   static std::unordered_map<HIMAGELIST, CImageList*> m;
   return m;
 }
+// Temporary objects that gave up their handle through Detach. No handle leads to them any more, but
+// a caller may still hold the pointer, so they wait here until DeleteTempMap frees them.
+std::vector<CImageList*>& DetachedTempImageLists() {
+  static std::vector<CImageList*> v;
+  return v;
+}
 }  // namespace
 
 // Finds the object for a handle, or makes a temporary one that borrows it. A null handle gives
 // null, so SetImageList returns null when the control had no list before. Repeated calls with one
-// handle return the same object until the temporary table is emptied.
+// handle return the same object until the temporary table is emptied or that object gives the
+// handle up through Detach; the next call then makes a fresh one.
 CImageList* PASCAL CImageList::FromHandle(HIMAGELIST h) {
   if (!h) return nullptr;
   auto& perm = PermImageLists();
@@ -63,9 +71,17 @@
     kv.second->m_hImageList = nullptr;
     delete kv.second;
   }
-  // The loop leaves freed pointers in the table, so it must be emptied before the next FromHandle
-  // looks there.
+  // The loop leaves freed pointers in the table, so it must be emptied before the next lookup, and
+  // the Detach calls below already make one.
   TempImageLists().clear();
+  for (CImageList* p : DetachedTempImageLists()) {
+    // Such an object is normally empty, but it may have attached another handle since. Detach then
+    // removes its permanent entry, which would otherwise point to freed memory, and the image list
+    // lives on here too.
+    p->Detach();
+    delete p;
+  }
+  DetachedTempImageLists().clear();
 }
 
 // Refuses a null handle, and refuses when this object already holds one, since overwriting the
@@ -88,7 +104,19 @@
     auto it = perm.find(h);
     // The entry is removed only while it still names this object. If A and then B attached one
     // handle, A.Detach() leaves B's entry in place.
-    if (it != perm.end() && it->second == this) perm.erase(it);
+    if (it != perm.end() && it->second == this) {
+      perm.erase(it);
+    } else {
+      // A temporary object must leave its table as well, or FromHandle would go on returning it
+      // for this handle although it is empty. It cannot be deleted here, as the caller is still
+      // using it, so DeleteTempMap frees it later.
+      auto& temp = TempImageLists();
+      auto jt = temp.find(h);
+      if (jt != temp.end() && jt->second == this) {
+        DetachedTempImageLists().push_back(this);
+        temp.erase(jt);
+      }
+    }
   }
   m_hImageList = nullptr;
   return h;
@@ -96,8 +124,9 @@
 
 BOOL CImageList::DeleteImageList() {
   if (!m_hImageList) return FALSE;
-  // Detach runs first as the argument, so the table entry is gone before the handle dies. Windows
-  // may reuse a handle value, and a stale entry would then map a new list to this object.
+  // Detach runs first as the argument, so this object's entry, permanent or temporary, is gone
+  // before the handle dies. Windows may reuse a handle value, and a stale entry would then map a
+  // new list to this object.
   return ImageList_Destroy(Detach());
 }
 
